ferrow_cli can run a second command only at a fixed time after the start. A test that cancels a download, or changes its speed limit, part way through has to guess how far the job is by then, and the guess changes with machine and link speed. Add a repeatable `--at-bytes N FILE` option that runs the command in FILE once a progress report counts N bytes or more, also under `--no-progress`. Report it with the same C line as `--at`. If the main command is not a download, refuse the option as a usage error. `--at` keeps working as it does today.

The only trigger for a follow-up command today is the clock. An `--at` entry is stored as `at_ms` plus the text of its file, and the main loop runs it when `scheduled[next].at_ms <= now`. That suits a test about elapsed time, but the usual reason to send a cancel or a speed limit during a job is to catch the job in a particular state, and time is a poor stand-in for that.

Take a job of 12000000 bytes and a cancel given as `--at 2000`. At 1000000 bytes per second, roughly 2000000 bytes have arrived when the cancel goes out, so there is a partial file to resume. At 10000000 bytes per second the whole job needs about 1200 ms, so it is probably over before the cancel is due and the test exercises nothing. The same command line therefore means two different things on two machines.

The information needed for a better trigger already reaches the process. Each progress report of the engine carries `"bytes"`, the bytes in place or received so far, and `OnProgress` is handed that text. At present it prints the text when `g_print_progress` is set and otherwise drops it. I only have to read the number there and let the main thread act on it.

The obvious shortcut is to call `ferrowExtendFunc` directly from `OnProgress`, and I reject it. The engine promises that once a cancel returns, no callback of that job is running any more. A cancel issued from inside such a callback would have to wait for itself, which is probably a deadlock. So the callback only records the count, and the main thread, which already issues the `--at` commands, issues these too.

The count lives in `g_most_bytes`, guarded by `g_mutex` like the state beside it. I keep the highest value seen rather than the latest. A later job may report a lower count than the previous one, and if the main thread were slow to wake, the latest value could already have fallen below a threshold that had been crossed. With the maximum, a threshold that a report has reached stays reached. The start value is -1, so `--at-bytes 0` waits for the first progress report instead of firing before there is one.

To wake the main thread I reuse `g_ended`, notified whenever the maximum grows. A separate condition variable would not help, because the loop can wait on only one at a time. The loop has to re-check its conditions after each wake anyway, and the engine sends at most 10 progress reports a second, so the extra wake-ups cost very little. The declaration gets a comment, because its name alone now says too little.

The order inside `OnProgress` matters. The report is printed first and the count recorded afterwards, so when progress is shown, the P line that crosses the threshold comes before the C line of the command it triggers. `Print` takes `g_mutex` itself and the mutex is not recursive, so the callback takes its own lock only after `Print` has returned. The recording does not depend on `g_print_progress`, which is what makes the option work under `--no-progress`.

For reading the number, a search for the `"bytes":` key is in keeping with how this tool treats engine texts elsewhere, and a JSON parser would be a lot of machinery for one field. I convert with `strtod` rather than `atoll`: if a count is written as 1.2e+07, `atoll` stops at the point and gives 1, while `strtod` gives 12000000. A double holds whole numbers exactly far beyond any realistic job size. A report without the key gives -1, which can never raise the maximum.

With `--at-bytes 5000000 cancel.json`, a report holding `"bytes":4800000` moves `g_most_bytes` to 4800000 and nothing is due. The next one holding `"bytes":5300000` moves it to 5300000, the main thread wakes, finds 5000000 <= 5300000, and runs the cancel. Under the present lines those two reports are at most printed and have no further effect. The command can overshoot N by whatever arrives between two reports, which is why the help says N bytes or more and does not promise an exact count.

The entries go into a list of their own, with their own small struct. Folding them into `scheduled` would not work well, because that list is walked with a single index: a byte entry that is not yet due would hold back every timed entry behind it. From the new list I take the first entry that is due, in command-line order, and erase it so that it runs once. Thresholds of 8000000 and 3000000 given in that order therefore still fire correctly, and two entries with the same N run in the order given, for example a cancel followed by a fresh download.

Running a follow-up command, timing it and printing the C line is now needed in two places, so it moves into a helper, `RunLater`. The format string stays as it is, so anything that reads C lines keeps working. Both callers release `g_mutex` before calling it. That is essential: the engine may be waiting for a callback to finish, and that callback may need `g_mutex` to print. A timed entry that is due is still checked before a byte entry, so `--at` behaves as before.

A main command that is not a download needs a decision. Such a run has no job of its own to count, and waiting for a threshold could last forever, while ending quietly would hide that the entry did not run. I refuse the combination through `Usage`, which gives exit code 2, and I do it before the main command is handed to the engine. Runs without the new option never reach that message.

Some behaviour follows the existing option on purpose. The number goes through `atoll`, as the `--at` time does, so a negative N is due at once, just as a negative time is. If the job ends before N is reached, the command does not run and no C line appears, and the comment at the top says so. After a cancel the engine sends no end report, so a command line that cancels still wants `--exit-at` or a later download, exactly as with `--at`.

The tests should pin down the trigger itself. With a speed limit in place and N at about half the job, there should be one C line, and the last P line before it should show at least N bytes. The same run with `--no-progress` should still give the C line. Two thresholds in descending order should both fire, the smaller one first when separate reports cross them. An `--at-bytes` next to a `downloadsetoptions` main command should exit with 2. A plain `--at` run should print the same C line format as it does now.

@@ -6,6 +6,10 @@
 //   ferrow_cli --help | --version
 //     --at MS FILE       also run the command in FILE MS milliseconds after
 //                        the start (cancel, speed limit); repeatable
+//     --at-bytes N FILE  also run the command in FILE once a progress report
+//                        counts N bytes or more; repeatable. COMMAND_FILE
+//                        must be a "download"; when its job ends before N is
+//                        reached, the command in FILE is not run
 //     --exit-at MS       end MS milliseconds after the start even without
 //                        the end of the job
 //     --fsize-limit N    limit the size of files this process writes (bytes)
@@ -15,7 +19,8 @@
 // Output, one line each, MS = milliseconds since the start:
 //   MS P {json}          on_progress
 //   MS F {json}          on_finish
-//   MS C US METHOD       a --at command returned after US microseconds
+//   MS C US METHOD       a --at or --at-bytes command returned after US
+//                        microseconds
 //   stats wall_s=... user_s=... sys_s=... maxrss_kb=...
 // Exit code: 0 job finished, 1 job failed (or the command was unreadable or
 // refused), 2 usage errors, 3 ended by --exit-at.
@@ -42,7 +47,9 @@
 
 Clock::time_point g_start;
 std::mutex g_mutex;
-std::condition_variable g_ended;
+std::condition_variable g_ended;  // also notified when g_most_bytes grows
+// The highest "bytes" of the progress reports so far; -1 before the first.
+long long g_most_bytes = -1;
 bool g_end_seen = false;
 bool g_end_finished = false;
 bool g_print_progress = true;
@@ -57,9 +64,25 @@
   fflush(stdout);
 }
 
+// The "bytes" of a progress report; -1 when it has none.
+long long BytesOf(const char* json) {
+  constexpr char kKey[] = "\"bytes\":";
+  const char* at = strstr(json, kKey);
+  // strtod also reads a number in exponent form, which atoll would cut short.
+  return at ? static_cast<long long>(std::strtod(at + strlen(kKey), nullptr)) : -1;
+}
+
+// Only notes the byte count; the main thread runs the --at-bytes commands. A
+// cancel called from here would have to wait for this very callback.
 void OnProgress(const char* json) {
   if (g_print_progress)
     Print('P', json);
+  long long bytes = BytesOf(json);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (bytes > g_most_bytes) {
+    g_most_bytes = bytes;
+    g_ended.notify_all();
+  }
 }
 
 void OnFinish(const char* json) {
@@ -93,6 +116,39 @@
              : text.substr(open + 1, close - open - 1);
 }
 
+// Runs the command of a --at or --at-bytes and prints how long the call took.
+// Call it without g_mutex: the engine may wait for a running callback, which
+// takes g_mutex to print.
+void RunLater(const std::string& text) {
+  auto before = Clock::now();
+  ferrowExtendFunc(text.c_str());
+  long long us =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before).count();
+  std::lock_guard<std::mutex> lock(g_mutex);
+  printf("%lld C %lld %s\n", Millis(), us, MethodOf(text).c_str());
+  fflush(stdout);
+}
+
+// A command of --at-bytes, due once g_most_bytes is at_bytes or more.
+struct ByteTriggered {
+  long long at_bytes;
+  std::string text;
+};
+
+// Moves the first due command out of `entries` into `text`; false when none
+// is due. Call it with g_mutex held.
+bool TakeDue(std::vector<ByteTriggered>* entries, std::string* text) {
+  auto due = std::find_if(
+      entries->begin(), entries->end(),
+      [](const ByteTriggered& entry) { return entry.at_bytes <= g_most_bytes; });
+  if (due == entries->end())
+    return false;
+  *text = std::move(due->text);
+  entries->erase(due);
+  return true;
+}
+
+// A command of --at.
 struct Scheduled {
   long long at_ms;
   std::string text;
@@ -100,13 +156,15 @@
 
 constexpr char kProgram[] = "ferrow_cli";
 constexpr char kUsage[] =
-    "usage: ferrow_cli [--at MS FILE]... [--exit-at MS] [--fsize-limit N]\n"
-    "                  [--no-progress] [--stats] COMMAND_FILE\n"
+    "usage: ferrow_cli [--at MS FILE]... [--at-bytes N FILE]... [--exit-at MS]\n"
+    "                  [--fsize-limit N] [--no-progress] [--stats] COMMAND_FILE\n"
     "       ferrow_cli --help | --version\n"
     "\n"
     "Runs a download-engine command (JSON) through libFerrowSDK.so, as the worker\n"
     "would, and prints every engine report as \"MS P|F {json}\".\n"
     "  --at MS FILE      also run the command in FILE MS milliseconds after the start\n"
+    "  --at-bytes N FILE also run the command in FILE once a progress report counts\n"
+    "                    N bytes or more (COMMAND_FILE must be a download)\n"
     "  --exit-at MS      end MS milliseconds after the start, finished or not\n"
     "  --fsize-limit N   limit the size of files this process writes (bytes)\n"
     "  --no-progress     do not print progress reports\n"
@@ -127,6 +185,7 @@
   // A file-size limit must show up as a failed write, not end the process.
   platform::IgnoreFileSizeLimitSignal();
   std::vector<Scheduled> scheduled;
+  std::vector<ByteTriggered> byte_triggered;
   long long exit_at = -1;
   bool stats = false;
   std::string command_file;
@@ -135,13 +194,17 @@
     if (base::UsageRequest request = base::UsageRequestOf(arg);
         request != base::UsageRequest::kNone) {
       return base::AnswerUsageRequest(request, kProgram, kUsage);
-    } else if (arg == "--at" && i + 2 < argc) {
-      Scheduled entry{std::atoll(argv[i + 1]), {}};
-      if (!ReadFile(argv[i + 2], &entry.text)) {
+    } else if ((arg == "--at" || arg == "--at-bytes") && i + 2 < argc) {
+      long long number = std::atoll(argv[i + 1]);
+      std::string text;
+      if (!ReadFile(argv[i + 2], &text)) {
         fprintf(stderr, "ferrow_cli: cannot read %s\n", argv[i + 2]);
         return kExitFailed;
       }
-      scheduled.push_back(std::move(entry));
+      if (arg == "--at")
+        scheduled.push_back({number, std::move(text)});
+      else
+        byte_triggered.push_back({number, std::move(text)});
       i += 2;
     } else if (arg == "--exit-at" && i + 1 < argc) {
       exit_at = std::atoll(argv[++i]);
@@ -173,6 +236,8 @@
 
   setFerrowDownloadCallback(&OnProgress, &OnFinish);
   bool is_download = MethodOf(command) == "download";
+  if (!is_download && !byte_triggered.empty())
+    return Usage("--at-bytes needs a download command");
   if (ferrowExtendFunc(command.c_str()) != 0) {
     fprintf(stderr, "ferrow_cli: the engine refused the command\n");
     return kExitFailed;
@@ -189,14 +254,13 @@
     long long now = Millis();
     if (next < scheduled.size() && scheduled[next].at_ms <= now) {
       lock.unlock();
-      const std::string& text = scheduled[next++].text;
-      auto before = Clock::now();
-      ferrowExtendFunc(text.c_str());
-      long long us =
-          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before).count();
-      std::lock_guard<std::mutex> print_lock(g_mutex);
-      printf("%lld C %lld %s\n", Millis(), us, MethodOf(text).c_str());
-      fflush(stdout);
+      RunLater(scheduled[next++].text);
+      continue;
+    }
+    std::string due_text;
+    if (TakeDue(&byte_triggered, &due_text)) {
+      lock.unlock();
+      RunLater(due_text);
       continue;
     }
     if (exit_at >= 0 && now >= exit_at) {
